The tests for the numeric and boolean parameter bases work mainly through typed and shown text. They do not say in which unit a frequency reaches a change callback or a saved stream, or what picking a listed value stores when the display unit differs from the stored one. A veto and a typed text that stores the same number are not covered either. Please cover these cases, check that refused text leaves frequency and signed integer fields alone, and have the yes/no parameter read the same six words as on/off.

These tests look at the parameter bases from the side of the text field. A string goes in through `SetText`, the field is compared, and `value_text` or `unit_text` shows what comes out. That is a good check of formatting and parsing, but a parameter also takes values chosen from a list, reports changes to callbacks and writes its value to a stream. I want those routes checked for the bases where the stored number and the shown number differ.

The frequency parameter is where a mistake is easiest to make. Its field holds hertz and its text is in a display unit. With a factor of 60, a field of 25 is shown as 1500, and typing 3000 stores 50. The present checks state exactly that. Nothing near them says whether a callback receives 50 or 3000, or whether the saved bytes hold 25 or 1500.

The rule I want to pin down is that the display unit belongs to the text alone. A choice of 50 therefore means 50 Hz. Its text is 3000, asking for that text leaves the field at 25, and choosing it stores 50. Typing 1500 afterwards brings the field back to 25. The recorder then has to hold two entries, first 50 replacing 25 and then 25 replacing 50, both in hertz.

I considered checking only the field after each call, since that needs no helper. It would miss a base that stores the right number but hands the shown number to its listeners. A small recorder that collects the new and the old value as a pair catches that, and it also shows how many times a change is reported. It is a template because I need it for both `float` and `int32_t` frequencies.

The integer frequency has its own edge. The division drops the fraction, so with a factor of 60 the text 1530 gives 25, which a field of 25 already holds. Nothing has changed in storage, although the typed text differs from the shown 1500, so no callback may run. Typing 1560 gives 26, and exactly one entry of 26 replacing 25 must appear. Comparing the whole list checks the values and the count together.

A veto deserves its own test because the unit matters to whoever decides. I use a limit of 40 in the may-change callback. Typing 3000 proposes 50 Hz, which is refused, so the field stays at 25 and nothing is recorded. Typing 1800 proposes 30 Hz and passes. If the callback were given the shown number, 1800 would be far above 40 and the second half would fail, so the test tells the two units apart.

For saving, I attach a `StreamMem` to four bytes, save a field of 25 and copy the bytes back into a `float`. They must give 25, not 1500. Then I type 3000, rewind and load, and expect 25 again. Comparing the raw bytes matters: a round trip alone would also succeed if both directions applied the factor by mistake. The loading half then confirms that the way back does not divide by it.

The parameter with a unit conversion needs the same statement about choices. There the field is in m/s and the text in mm/s, and the present lines only show that a stored 2 reads 2000 with the mm/s unit text and that a typed 500 is stored as 0.5. I add a choice of 2, which must read 2000 and store 2. If the choice were treated as a shown number, 0.002 would end up in the field, and the check would fail by a wide margin.

For volts shown as hertz, the present checks cover only the outgoing direction: the number 3 appears as stored, with the hertz unit text beside it. The header says that units which do not convert keep factor 1 and offset 0, so the incoming direction should leave the number alone as well. Typing 5 and expecting 5 in the field completes that case at the cost of two statements and a comment.

The boolean list test confirms the order true, then false, and the validity of the first entry, but it never picks an entry. I extend it so that both entries are valid, read on and off, and store what they stand for. I also pass an integer choice of 1. It holds another type, so it must be invalid and `Set` must throw `IncompatibleValue`. The field is false at that point, so a silent conversion to true would be noticed.

The on/off test carries its own table of six words, while the yes/no test tries only false, true and off. Both classes are meant to accept the other's words, so one shared table fits better than a second copy. The three words already tried for yes/no stay covered, and on, yes and no join them. The loop sets the opposite value first, as the on/off loop does, so an accepted word that is not stored cannot pass unnoticed.

After the yes/no loop the last word is no, so the field is false. I check that the shown text is no as well, because the present test only sees yes. The refusal of the capitalised Yes stays, and I add that the field is still false afterwards. That makes the refusal meaningful: a reader that ignored case and stored true before throwing would be caught.

Refusals elsewhere get the same treatment. After a typed 3000 the frequency field holds 50, and a text of abc must throw and leave 50 there. In the signed integer test, both 2147483648 and x are refused, yet nothing then confirms that the field still holds -17. I add that, followed by the largest and smallest values as typed texts, so that the refusal just past the upper end is paired with acceptance at both ends of the range.

I keep the expectations to numbers that are exact in `float`, such as 1500 / 60 = 25 and 1800 / 60 = 30, so equality is safe where I use it. The rest stays as it is, including the texts expected now. The only new dependencies are the stream header and the standard headers for `memcpy`, `std::pair` and the fixed-width integers. The opening comment of the file also has to mention the wider scope, otherwise it would describe only the text side.

@@ -1,12 +1,17 @@
 // The numeric and boolean bases: display precision, frequency display units,
-// unit conversion, the wording of booleans and the integer texts.
+// unit conversion, the wording of booleans and the integer texts; also what reaches the field, the
+// callbacks and a stream when a value is chosen, typed or refused.
 
 #include "core/base/units.h"
+#include "core/io/stream.h"
 #include "model/param/paramnumeric.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +67,33 @@
     CString out;
     return p.GetUnitText(out);
 }
+
+// The text of a value offered as a choice, whatever the field holds at the moment.
+CString choice_text(const Param& p, const Variable& choice)
+{
+    CString out;
+    return p.GetValueTextOf(out, choice);
+}
+
+// The changes a parameter has reported, each as the new and the old value.
+template <class T> using Changes = std::vector<std::pair<T, T>>;
+
+// The callback stays for the parameter's life, so the list is declared before the parameter.
+template <class T> void record_changes(ParamDstTemplate<T>& p, Changes<T>& seen)
+{
+    p.AddChangedCallback([&seen](const T& now, const T& before) {
+        seen.emplace_back(now, before);
+        return true;
+    });
+}
+
+// The words both boolean parameters read, whichever pair they show themselves.
+struct BoolWord {
+    const wchar_t* text;
+    bool value;
+};
+const BoolWord kBoolWords[] = {{L"on", true},     {L"off", false}, {L"true", true},
+                               {L"false", false}, {L"yes", true},  {L"no", false}};
 
 // The default precision, for tests where rounding is not the point: with it 1500 and 2000 appear
 // in full, without an exponent.
@@ -117,6 +149,9 @@
     EXPECT_EQ(unit_text(perMinute), cpm);
     perMinute.SetText(L"3000");
     EXPECT_FLOAT_EQ(f, 50.0f);
+    // A refused text leaves the frequency typed before it.
+    EXPECT_THROW(perMinute.SetText(L"abc"), Exceptions::InvalidText);
+    EXPECT_FLOAT_EQ(f, 50.0f);
 
     double d = 25000.0;
     // A factor below one works the same way for floating-point storage: 25000 x 0.001 = 25, and
@@ -147,6 +182,73 @@
     EXPECT_EQ(i, 300);
 }
 
+TEST(ParamNumericTest, FrequencyChoicesAndCallbacksAreInHertz)
+{
+    Changes<float> seen;
+    float f = 25.0f;
+    FreqFloat p(&f, kThreeDigits, FreqDisplayUnit{60.0, nullptr});
+    record_changes(p, seen);
+    // A choice holds hertz like the field; only its text is in the display unit.
+    const VariableTemplate<float> fifty(50.0f);
+    EXPECT_EQ(choice_text(p, fifty), CString(L"3000"));
+    EXPECT_EQ(f, 25.0f) << "asking for the text stores nothing";
+    p.Set(fifty);
+    EXPECT_EQ(f, 50.0f);
+    EXPECT_TRUE(p.Equals(fifty));
+    // Typed in the display unit, yet reported in hertz like the choice before it.
+    p.SetText(L"1500");
+    EXPECT_EQ(seen, (Changes<float>{{50.0f, 25.0f}, {25.0f, 50.0f}}));
+}
+
+TEST(ParamNumericTest, FrequencyVetoIsDecidedInHertz)
+{
+    Changes<float> seen;
+    float f = 25.0f;
+    FreqFloat p(&f, kThreeDigits, FreqDisplayUnit{60.0, nullptr});
+    p.AddMayChangeCallback([](const float& now, const float&) { return now <= 40.0f; });
+    record_changes(p, seen);
+    // 3000 / 60 = 50 is above the limit: nothing is stored and nobody is told.
+    p.SetText(L"3000");
+    EXPECT_EQ(f, 25.0f);
+    EXPECT_TRUE(seen.empty());
+    // 1800 / 60 = 30 passes; the shown number 1800 would not.
+    p.SetText(L"1800");
+    EXPECT_EQ(f, 30.0f);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ParamNumericTest, IntegerFrequencyReportsOnlyStoredChanges)
+{
+    Changes<int32_t> seen;
+    int32_t i = 25;
+    FreqInt p(&i, kThreeDigits, FreqDisplayUnit{60.0, nullptr});
+    record_changes(p, seen);
+    // 1530 is not the 1500 shown, but the division gives the 25 already stored.
+    p.SetText(L"1530");
+    EXPECT_TRUE(seen.empty());
+    p.SetText(L"1560");
+    EXPECT_EQ(seen, (Changes<int32_t>{{26, 25}}));
+}
+
+TEST(ParamNumericTest, SavedFrequencyIsInHertz)
+{
+    float f = 25.0f;
+    FreqFloat p(&f, kThreeDigits, FreqDisplayUnit{60.0, nullptr});
+    uint8_t bytes[sizeof(float)] = {};
+    StreamMem stream;
+    ASSERT_TRUE(stream.Attach(bytes, sizeof(bytes)));
+    ASSERT_TRUE(p.Save(stream));
+    // The bytes are looked at directly: a round trip alone would also succeed if the factor were
+    // applied both ways.
+    float raw = 0;
+    std::memcpy(&raw, bytes, sizeof(raw));
+    EXPECT_EQ(raw, 25.0f);
+    p.SetText(L"3000");
+    ASSERT_TRUE(stream.Rewind());
+    ASSERT_TRUE(p.Load(stream));
+    EXPECT_EQ(f, 25.0f);
+}
+
 TEST(ParamNumericTest, ValueShownInAnotherUnit)
 {
     float stored = 2.0f; // m/s
@@ -157,6 +259,11 @@
     EXPECT_EQ(unit_text(mm), units::mm_s.ToCString());
     mm.SetText(L"500");
     EXPECT_FLOAT_EQ(stored, 0.5f);
+    // A choice holds the stored unit: 2 means 2 m/s, although it reads 2000.
+    const VariableTemplate<float> two(2.0f);
+    EXPECT_EQ(choice_text(mm, two), CString(L"2000"));
+    mm.Set(two);
+    EXPECT_EQ(stored, 2.0f);
 
     float celsius = 100.0f;
     // Temperatures need an offset besides the factor: 100 x 9 / 5 + 32 = 212, and 32 comes back as
@@ -174,6 +281,9 @@
     WithUnit unrelated(&volts, kThreeDigits, units::V, units::Hz);
     EXPECT_EQ(value_text(unrelated), CString(L"3")) << "no conversion: the stored number";
     EXPECT_EQ(unit_text(unrelated), units::Hz.ToCString());
+    // The way back leaves the number alone as well.
+    unrelated.SetText(L"5");
+    EXPECT_FLOAT_EQ(volts, 5.0f);
 }
 
 TEST(ParamBoolTest, AllowedValuesAreTrueThenFalse)
@@ -187,6 +297,21 @@
     EXPECT_TRUE(*variable_value<bool>(*list[0]));
     EXPECT_FALSE(*variable_value<bool>(*list[1]));
     EXPECT_TRUE(p.IsValid(*list[0]));
+    EXPECT_TRUE(p.IsValid(*list[1]));
+    // Each entry reads in the parameter's own words and stores what it stands for.
+    EXPECT_EQ(choice_text(p, *list[0]), CString(L"on"));
+    EXPECT_EQ(choice_text(p, *list[1]), CString(L"off"));
+    p.Set(*list[0]);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(p.Equals(*list[0]));
+    EXPECT_FALSE(p.Equals(*list[1]));
+    p.Set(*list[1]);
+    EXPECT_FALSE(b);
+    // An integer 1 is no boolean: it is refused and not converted to true.
+    const VariableTemplate<int32_t> one(1);
+    EXPECT_FALSE(p.IsValid(one));
+    EXPECT_THROW(p.Set(one), Exceptions::IncompatibleValue);
+    EXPECT_FALSE(b);
 }
 
 TEST(ParamBoolTest, OnOffTexts)
@@ -194,14 +319,9 @@
     bool b = false;
     OnOff p(&b);
     EXPECT_EQ(value_text(p), CString(L"off"));
-    struct Case {
-        const wchar_t* text;
-        bool value;
-    };
     // The parameter shows only on and off but reads three pairs of words, those of the yes/no
     // parameter included.
-    for (const Case& c : {Case{L"on", true}, Case{L"off", false}, Case{L"true", true}, Case{L"false", false},
-                          Case{L"yes", true}, Case{L"no", false}}) {
+    for (const BoolWord& c : kBoolWords) {
         SCOPED_TRACE(testing::Message() << c.text);
         // Starts from the opposite value, so a text that was accepted but not stored would be
         // noticed.
@@ -222,14 +342,18 @@
     bool b = true;
     YesNo p(&b);
     EXPECT_EQ(value_text(p), CString(L"yes"));
-    // The texts alternate between false and true, so each one has to change the value to pass.
-    p.SetText(L"false");
+    // The same words as for on/off, each starting from the opposite value, so that it has to
+    // change the value to pass.
+    for (const BoolWord& c : kBoolWords) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        b = !c.value;
+        p.SetText(c.text);
+        EXPECT_EQ(b, c.value);
+    }
+    b = false;
+    EXPECT_EQ(value_text(p), CString(L"no"));
+    EXPECT_THROW(p.SetText(L"Yes"), Exceptions::InvalidText);
     EXPECT_FALSE(b);
-    p.SetText(L"true");
-    EXPECT_TRUE(b);
-    p.SetText(L"off");
-    EXPECT_FALSE(b);
-    EXPECT_THROW(p.SetText(L"Yes"), Exceptions::InvalidText);
 }
 
 TEST(ParamBoolTest, SettingsTextIsTheBuiltInWord)
@@ -259,6 +383,13 @@
     // One more than the largest int32_t, 2147483647: refused, neither wrapped nor clamped.
     EXPECT_THROW(p.SetText(L"2147483648"), Exceptions::InvalidText);
     EXPECT_THROW(p.SetText(L"x"), Exceptions::InvalidText);
+    // Neither refused text touches the number typed before.
+    EXPECT_EQ(i, -17);
+    // Both ends of the range are still read.
+    p.SetText(L"2147483647");
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    p.SetText(L"-2147483648");
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
 
     uint32_t u = 4294967295u;
     UInt32 q(&u);
